The hot start check resumes a run at only one point, halfway through 60 cycles. There the first run and the resumed run are the same length, and the start time of 60 s equals the duration of the resumed run. A program that confused these quantities would still pass. The check should also resume early, after 10 of the 60 cycles, both in the closed basin and in the open one. The same accuracy bounds should hold, and the halfway cases should stay as they are. Printed figures and failures should say which split they belong to.

compare_hot_start runs 60 cycles in one go, then 30 cycles, then a hot start for 30 more, and compares the two results. The split is fixed: N is a constant 30, the command lines carry -N60 and -N30 as text, and the grid names part00058.grd, full00060.grd and full00118.grd are spelled out. The test varies only whether the basin has a land rim.

The trouble with that split is its symmetry. With a step of 2 s, the first run lasts 60 s, the resumed run lasts 60 s, and the start time given with -H is also 60. If the program took its start time from its own cycle count instead of from the -H argument, it would compute 30 times 2 and arrive at the right answer. The same holds for any mix-up between cycles already run and cycles still to run, because both are 30.

An uneven split separates these quantities. With 10 cycles before the hot start and 50 after, the first run's last grid is stamped (10 - 1) * 2 = 18 s, so the resumed run reads part00018.grd and its two momentum companions. The start time is 20, and the first gauge sample must lie at 21 s. A program that derived its start from its own 50 cycles would begin at 100 s, so its first sample would come at 101 s and full00020.grd would not appear. Under the present lines, the same faulty program gives 60 s and 61 s, which are exactly the expected values.

I make the split part of hot_case, as before and after, both 30 by default. The struct already holds whatever distinguishes one case from another, such as amp and rim, so the split belongs there. The comparison then takes N from before and M from after, and the whole run is N + M cycles. The comment above the function already speaks of N dt and (N - 1) dt, so only its first sentence has to change to say M for the second part.

The file names must follow from the split as well. A small helper, stamped, builds a name from the stem, the time in seconds and an optional momentum suffix, with the time padded to five digits. For the halfway case it yields part00058.grd, part00058_Uh.grd, full00060.grd and full00118.grd, the names in use today. Writing a second set of literals for the new split would be shorter at first, but a wrong stamp in one of them would be easy to miss, and the relation to N and dt would stay hidden.

I turn dt into a size_t, because it now goes into file names and into the -H argument. std::to_string of a double would give 60.000000, whereas the existing command line says 60, and I want the halfway case to send the very same argument. The expected sample time becomes (N + k + 0.5) * dt, which is a double expression and avoids an integer division of dt by 2. For N = 30 and k = 0 it gives 61, the same as the present formula.

The gauge loop needs one structural change. Today a single loop over 30 samples checks both that the first run reproduces the start of the whole run exactly and that the resumed run follows its remainder. That works only because both parts have 30 samples. With 10 and 50, indexing b1 up to M would run past its end, so the exact comparison gets its own loop over N, while the loop over M keeps the clock checks and the collected maxima. The length check before it must expect N + M, N and M samples for the same reason.

The guard on late_wave deserves thought, since it demands that the gauges still see a wave of more than 0.05 times the amplitude after the hot start. Its window begins at sample N. For N = 10 the window covers samples 10 to 59, which contains samples 30 to 59 of the halfway case, and the whole run is the same 60 cycles. The maximum can therefore only be equal or larger. A late split would shrink the window and might leave only a weak tail at the gauges, so I prefer the early one. The momentum scale comes from the last grids of the whole run and does not depend on the split.

The accuracy bounds stay at 1e-5 of the amplitude and of the momentum scale. The only loss in a hot start should be rounding to single precision, which is several tens of times smaller than that for values of this size. Resuming at 20 s gives that error 50 cycles to travel instead of 30, but this is a damped wave problem with friction, so I do not expect it to grow by anything close to the margin. I have not measured this, so the printed figures are worth a look on the first run.

A chain of several hot starts is another way to vary the test. It would need a variable number of directories and a loop over runs, and it would not by itself remove the ambiguity if the parts were equal. An uneven split addresses the actual weakness with much less machinery, and it keeps the three runs readable in order.

In the test I list four cases: closed and open at 30 + 30, then closed and open at 10 + 50. Designated initialisers keep each one to a short line, and the headers already require C++20 through std::endian. Since two cases now share each basin label, a SCOPED_TRACE names the split for every check, including those inside compare_hot_start. The figures line on standard error prints it too.

The tests should pin down three things for each split: the clock continues from the time given with -H, the first grid of the resumed run carries that time, and the gauges and final grids agree with the uninterrupted run. All of these checks exist today and simply apply to the second split as well. The halfway case keeps its command lines, its file names and its bounds.

@@ -22,6 +22,8 @@
     sea b{41, 41, 100.0, 50.0, 0.0, 0.0};
     double amp = 0.5;
     bool rim = true;
+    // Cycles run before the hot start, and cycles the hot start goes on for.
+    size_t before = 30, after = 30;
     void write(const temp_dir& d) const {
         std::vector<int> land;
         std::vector<double> e(static_cast<size_t>(b.nx) * b.ny);
@@ -44,16 +46,24 @@
     double gauges = 0, surface = 0, momentum = 0, momentum_scale = 0, late_wave = 0;
 };
 
-// 2N cycles in one go against N cycles, then a hot start from the surface and
-// momentum grids of the last cycle for N more. Those grids hold the state
+// The grid that -G<stem> writes for the cycle starting at `seconds`: the
+// surface, or with `part` _Uh or _Vh one of the momenta.
+std::string stamped(const std::string& stem, size_t seconds, const std::string& part = "") {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05zu", seconds);
+    return stem + digits + part + ".grd";
+}
+
+// N + M cycles in one go against N cycles, then a hot start from the surface and
+// momentum grids of the last cycle for M more. Those grids hold the state
 // after the last cycle (etad, fluxm_d, fluxn_d, already copied to the current
 // level), which is what the hot start loads into etaa, fluxm_a and fluxn_a;
 // the clock resumes at N dt, the start of the next cycle (the grids are
 // stamped with the start of their own cycle, (N - 1) dt).
 hot_figures compare_hot_start(const hot_case& hc) {
     hot_figures fig;
-    const int N = 30;
-    const double dt = 2;
+    const size_t N = hc.before, M = hc.after;
+    const size_t dt = 2;
     temp_dir whole, first, second;
     for (const temp_dir* d : {&whole, &first, &second}) hc.write(*d);
     const std::vector<std::string> physics = {"-t2", "-X0.025", "-x2", "-H", "-T1,g.txt,g.nc+n"};
@@ -61,48 +71,54 @@
         a.insert(a.end(), physics.begin(), physics.end());
         return a;
     };
-    auto ra = run_pelago(with({"bathy.grd", "hump.grd", "-N60", "-Gfull,1000"}), whole.path);
+    auto cycles = [](size_t n) { return "-N" + std::to_string(n); };
+    auto ra = run_pelago(with({"bathy.grd", "hump.grd", cycles(N + M), "-Gfull,1000"}), whole.path);
     EXPECT_EQ(ra.status, 0) << ra.err;
-    auto rb = run_pelago(with({"bathy.grd", "hump.grd", "-N30", "-Gpart,1000"}), first.path);
+    auto rb = run_pelago(with({"bathy.grd", "hump.grd", cycles(N), "-Gpart,1000"}), first.path);
     EXPECT_EQ(rb.status, 0) << rb.err;
-    // The last grids of the first half: cycle 29, stamped 58 s.
-    for (const char* f : {"part00058.grd", "part00058_Uh.grd", "part00058_Vh.grd"}) {
+    // The last grids of the first run: cycle N - 1 (for N = 30 stamped 58 s).
+    const size_t last = (N - 1) * dt;
+    const std::string eta = stamped("part", last);
+    const std::string uh = stamped("part", last, "_Uh"), vh = stamped("part", last, "_Vh");
+    for (const std::string& f : {eta, uh, vh}) {
         EXPECT_TRUE(file_exists(first.file(f))) << f;
         write_file(second.file(f), read_file(first.file(f)));
     }
-    auto rc = run_pelago(with({"bathy.grd", "part00058.grd",
-                               "-Hpart00058_Uh.grd,part00058_Vh.grd,60", "-N30", "-Gfull,1000"}),
-                         second.path);
+    const std::string hot = "-H" + uh + "," + vh + "," + std::to_string(N * dt);
+    auto rc = run_pelago(with({"bathy.grd", eta, hot, cycles(M), "-Gfull,1000"}), second.path);
     EXPECT_EQ(rc.status, 0) << rc.err;
     // The hot start's first grid carries its start time.
-    EXPECT_TRUE(file_exists(second.file("full00060.grd")));
+    EXPECT_TRUE(file_exists(second.file(stamped("full", N * dt))));
 
     const series a = read_mareg_nc(whole.file("g.nc"));
     const series b1 = read_mareg_nc(first.file("g.nc"));
     const series b2 = read_mareg_nc(second.file("g.nc"));
-    if (a.time.size() != 60 || b1.time.size() != 30 || b2.time.size() != 30 || a.eta.size() != 3 ||
+    if (a.time.size() != N + M || b1.time.size() != N || b2.time.size() != M || a.eta.size() != 3 ||
         b1.eta.size() != 3 || b2.eta.size() != 3) {
         ADD_FAILURE() << "gauge series of unexpected length";
         return fig;
     }
-    for (size_t k = 0; k < 30; ++k) {
+    // Up to the hot start the two runs are the same computation.
+    for (size_t k = 0; k < N; ++k)
+        for (size_t q = 0; q < 3; ++q) EXPECT_EQ(b1.eta[q][k], a.eta[q][k]);
+    for (size_t k = 0; k < M; ++k) {
         // The clock continues from the start time: samples at t + dt/2.
-        EXPECT_DOUBLE_EQ(b2.time[k], a.time[30 + k]) << k;
-        EXPECT_DOUBLE_EQ(b2.time[k], (N + k) * dt + dt / 2) << k;
+        EXPECT_DOUBLE_EQ(b2.time[k], a.time[N + k]) << k;
+        EXPECT_DOUBLE_EQ(b2.time[k], (N + k + 0.5) * dt) << k;
         for (size_t q = 0; q < 3; ++q) {
-            EXPECT_EQ(b1.eta[q][k], a.eta[q][k]);  // the same computation
             fig.gauges = std::max(fig.gauges,
-                                  std::fabs(static_cast<double>(b2.eta[q][k]) - a.eta[q][30 + k]));
+                                  std::fabs(static_cast<double>(b2.eta[q][k]) - a.eta[q][N + k]));
             fig.late_wave =
-                std::max(fig.late_wave, std::fabs(static_cast<double>(a.eta[q][30 + k])));
+                std::max(fig.late_wave, std::fabs(static_cast<double>(a.eta[q][N + k])));
         }
     }
-    const std::vector<double> ea = read_grid(whole.file("full00118.grd"));
-    const std::vector<double> eb = read_grid(second.file("full00118.grd"));
+    const size_t end = (N + M - 1) * dt;
+    const std::vector<double> ea = read_grid(whole.file(stamped("full", end)));
+    const std::vector<double> eb = read_grid(second.file(stamped("full", end)));
     EXPECT_EQ(ea.size(), eb.size());
     for (size_t i = 0; i < std::min(ea.size(), eb.size()); ++i)
         fig.surface = std::max(fig.surface, std::fabs(ea[i] - eb[i]));
-    for (const char* f : {"full00118_Uh.grd", "full00118_Vh.grd"}) {
+    for (const std::string& f : {stamped("full", end, "_Uh"), stamped("full", end, "_Vh")}) {
         const std::vector<double> ma = read_grid(whole.file(f));
         const std::vector<double> mb = read_grid(second.file(f));
         EXPECT_EQ(ma.size(), mb.size());
@@ -122,17 +138,23 @@
 // the open boundary of the first cycle radiates). Closed by land, where the
 // edges play no part, and open on all four edges.
 TEST(HotStart, ContinuesARunToSinglePrecision) {
-    for (const bool rim : {true, false}) {
-        hot_case hc;
-        hc.rim = rim;
+    // Resumed halfway, and early: there the cycles run, the cycles to go and
+    // the start time all differ, so none can stand in for another.
+    const std::vector<hot_case> cases = {{.rim = true},
+                                         {.rim = false},
+                                         {.rim = true, .before = 10, .after = 50},
+                                         {.rim = false, .before = 10, .after = 50}};
+    for (const hot_case& hc : cases) {
+        const bool rim = hc.rim;
+        SCOPED_TRACE(std::to_string(hc.before) + " + " + std::to_string(hc.after) + " cycles");
         const hot_figures f = compare_hot_start(hc);
         ASSERT_GT(f.late_wave, 0.05 * hc.amp);  // the wave is still there to compare
         ASSERT_GT(f.momentum_scale, 0.1);
         std::fprintf(stderr,
-                     "[ figures  ] hot start, %s basin: gauges %.3g m, final surface %.3g m "
-                     "(amplitude %.2f m), final momentum %.3g of %.3g m2/s\n",
-                     rim ? "closed" : "open", f.gauges, f.surface, hc.amp, f.momentum,
-                     f.momentum_scale);
+                     "[ figures  ] hot start, %s basin, %zu + %zu cycles: gauges %.3g m, final "
+                     "surface %.3g m (amplitude %.2f m), final momentum %.3g of %.3g m2/s\n",
+                     rim ? "closed" : "open", hc.before, hc.after, f.gauges, f.surface, hc.amp,
+                     f.momentum, f.momentum_scale);
         EXPECT_LT(f.gauges, 1e-5 * hc.amp) << (rim ? "closed" : "open");
         EXPECT_LT(f.surface, 1e-5 * hc.amp) << (rim ? "closed" : "open");
         EXPECT_LT(f.momentum, 1e-5 * f.momentum_scale) << (rim ? "closed" : "open");
